The tests for refused checked-time writes and for controller time fetches rebuild their starting state and repeat their checks by hand. The third fetch of the answer-list test shows the risk: its string already holds the expected time before the call, so a fetch that left the string untouched would still pass. The expected status log entries are also spelled out in full, row after row. Have this setup and these repeated checks stated in one place, with every fetch starting from a recognisably old time. Keep every existing check and the behaviour under test as they are.

The tests here check two things that are easy to get wrong through leftovers: what a refused write puts in the flow log, and what a fetch leaves in the caller's string. Both need a clean starting state. At present each test body sets up that state for itself, and the checks that belong to it are repeated next to it.

The refused-write test does the same thing twice. It clears the flow log, calls `SetCheckedTime`, expects 0, reads `FlowLogErrors()` and finally expects `GetCheckedTime()` to return the earlier time. The only real differences are the reason for the refusal and how precisely the error text is compared. A two-line comment even explains why the second `ClearFlowLog()` must not be forgotten, which tells me that this step belongs in a helper.

The fetch side has an actual weakness. `Fetch` takes the caller's string by reference, so each test decides what is in it before the call. The table loop sets it to "stale" for each case, with a comment giving the reason. The answer-list test declares one empty string and reuses it for all four fetches.

In that test the second fetch leaves "2021-07-15 08:09:40" in the string, and the third fetch is expected to give the same text, because the last answer repeats. If `GetCurrentDateTime` returned 200 on the third call without touching the string, the comparison would still succeed. The status comparison would not notice it either.

So I want `Fetch` to own the string. It starts the string as "stale", calls `GetCurrentDateTime` and returns the status together with the time. A repeated answer then has to be written again to satisfy the check. The reason for "stale" moves to `Fetch` as well, since it now holds for every fetch in both tests.

For the return type I take `std::pair<int32_t, std::string>` under the name `Fetched`. The alternative is a void helper that receives the expected status and time and does the comparing itself. That would allow an `ASSERT` on the module, but a mismatch would then be reported at a line inside the helper, and the second and third fetch expect identical values, so the output would not tell them apart. With a returned pair each `EXPECT_EQ` stays on its own line in the test, and gtest prints both halves when they differ. A pair also brings its own equality and printing, which a small struct would need written out.

One detail matters inside `Fetch`. The status is stored in a local before the pair is built, because the call also modifies `time`. With two separate statements nobody has to think about when the string is copied. The `EXPECT_TRUE(module)` stays as it is, because the function still returns a value and the existing comment about `ASSERT` remains true.

Two values show the effect. For the "busy" case the string goes in as "stale", and the test expects 503 and "" in two comparisons; afterwards it is one comparison with `Fetched(503, "")`, from the same starting text. For the third fetch of the answer-list test the string goes in as "2021-07-15 08:09:40" today. Afterwards it goes in as "stale" and must come out as "2021-07-15 08:09:40", so an unwritten string would fail. The last fetch, with status 10011, still proves that old text is emptied, only from "stale" instead of the previous time.

The refused write gets a fixture helper that clears the log, attempts the write, expects 0, collects the errors, checks that the stored time is still there and returns the errors. The order inside it is important. The second refusal is provoked by `QmxRegFailNext` with a count of 3, and those faults hit the next three registry opens, whoever makes them. If the helper read the current value first in order to compare it later, that read would use up faults meant for the write. It therefore compares with a fixed time that the test stores beforehand, and a comment records why.

Collecting the errors before the read-back keeps the present order in the second half of the test. In the first half the read-back moves slightly earlier, ahead of the check that there is exactly one error. Nothing is lost by that: the kept value is now checked even when the number of errors is wrong. The test itself keeps the comparison of the start "[SetCheckedTime],Error,0x" for the 128-character value, and the exact comparison with "[SetCheckedTime],Error,0x05" for `ERROR_ACCESS_DENIED`.

In the table the prefix "[CallMethod],Error,DateTime Status=" stands in eight rows. I give it a name beside `kFalse` and let each row append its own ending. I do not compute the ending from the `status` field, although that would shorten the rows further. Status 5 is logged as "05", so a computed text would have to copy the formatting rule of the code under test, and the row would then say less about what the log really contains. Written as `kStatus + "05"`, the special case stays visible.

The moment "2021-07-15T08:09:10Z" and its converted form also recur, so they become `kSentTime` and `kTime`. The row with the oversized status currently embeds the time in a hand-escaped JSON string. `Collector::Quote` already produces the JSON text for the "not a tuple" row, so I can use it here too and keep only the large number handwritten. The short-time row keeps its own literal, because its missing seconds are the point of the case.

Setting the answers names "get_datetime" and wraps the texts in `Collector::List` each time, so a small `SetAnswers` in the fixture takes that over. It only forwards to the collector's `setAnswers`, which rewrites the script and starts the answer lists from the beginning, so the loop still gets the answer of its current case and the second list still takes effect at the next fetch.

What has to hold afterwards is that no expectation becomes weaker. The statuses, times, error entries and their order stay the same in every row, and the loop still checks the last log entry and the interpreter's error indicator. Each case still makes one fetch, so the comparison of the number of recorded calls with the number of cases should be unaffected. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "bridge/QmxDateTime.h"
 
 #include <iterator>
+#include <utility>
 
 #include "bridge/BridgeFixture.h"
 #include "common/Reg.h"
@@ -34,7 +35,23 @@
     for (const auto& c : cases) EXPECT_EQ(ConvertTimeString(c.text), c.expected) << "'" << c.text << "'";
 }
 
-class CheckedTimeTest : public BridgeTest {};
+// The moment most cases use, as the collector sends it and as the caller gets it.
+const std::string kSentTime = "2021-07-15T08:09:10Z";
+const std::string kTime = "2021-07-15 08:09:10";
+
+class CheckedTimeTest : public BridgeTest {
+protected:
+    // Tries a write that must be refused while kTime is stored, and returns the errors of this
+    // write alone: the log is cleared first. Nothing here may read the registry before the write,
+    // because the read would use up the faults a test has set for it.
+    std::vector<std::string> ErrorsOfRefusedWrite(const std::string& time) {
+        ClearFlowLog();
+        EXPECT_EQ(SetCheckedTime(time), 0);
+        auto errors = FlowLogErrors();
+        EXPECT_EQ(GetCheckedTime(), kTime);
+        return errors;
+    }
+};
 
 TEST_F(CheckedTimeTest, RoundTripsThroughTheRegistry) {
     // Nothing is stored yet: a missing value reads as an empty time and is logged with nothing
@@ -56,34 +73,38 @@
 // Two ways to fail, a value that is too long and a registry key that does not open. Both return 0,
 // log one error and leave the earlier time readable.
 TEST_F(CheckedTimeTest, ARefusedWriteIsLoggedAndKeepsTheStoredValue) {
-    ASSERT_EQ(SetCheckedTime("2021-07-15 08:09:10"), 1);
-    ClearFlowLog();
-    EXPECT_EQ(SetCheckedTime(std::string(128, '9')), 0);
-    auto errors = FlowLogErrors();
+    ASSERT_EQ(SetCheckedTime(kTime), 1);
+    const auto errors = ErrorsOfRefusedWrite(std::string(128, '9'));
     ASSERT_EQ(errors.size(), 1u);
     // Only the start is compared, so the error code of the refused length is left open.
     EXPECT_EQ(errors[0].rfind("[SetCheckedTime],Error,0x", 0), 0u) << errors[0];
-    EXPECT_EQ(GetCheckedTime(), "2021-07-15 08:09:10");
 
-    // Without this the error of the first refusal would still be in the log, and the exact
-    // comparison below would find two entries.
-    ClearFlowLog();
     QmxRegFailNext(QmxRegOp::Open, 3, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(SetCheckedTime("2021-07-15 09:00:00"), 0);
     // ERROR_ACCESS_DENIED is 5, logged in hexadecimal with at least two digits.
-    EXPECT_EQ(FlowLogErrors(), std::vector<std::string>{"[SetCheckedTime],Error,0x05"});
-    EXPECT_EQ(GetCheckedTime(), "2021-07-15 08:09:10");
+    EXPECT_EQ(ErrorsOfRefusedWrite("2021-07-15 09:00:00"),
+              std::vector<std::string>{"[SetCheckedTime],Error,0x05"});
 }
+
+// What one fetch gives its caller: the status and the time.
+using Fetched = std::pair<int32_t, std::string>;
 
 class CurrentDateTimeTest : public BridgeTest {
 protected:
+    void SetAnswers(const std::vector<std::string>& answers) {
+        collector.setAnswers("get_datetime", Collector::List(answers));
+    }
+
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and does not compile
     // in a function that returns one. The two credentials have different lengths, 8 and 4, so the
     // recorded calls would show them swapped.
-    int32_t Fetch(std::string& time) {
+    // Every fetch starts with an old time in the caller's string: a failed one must empty it, or
+    // the old time would look like a fresh one, and a successful one must overwrite it.
+    Fetched Fetch() {
         PyRef module(PythonFixture::ImportCollector());
         EXPECT_TRUE(module);
-        return GetCurrentDateTime(module.get(), "operator", "pass", time);
+        std::string time = "stale";
+        const int32_t status = GetCurrentDateTime(module.get(), "operator", "pass", time);
+        return {status, time};
     }
 };
 
@@ -99,39 +120,33 @@
 
 TEST_F(CurrentDateTimeTest, StatusAndTimeFollowTheCollectorsAnswer) {
     const std::string kFalse = "[PyArg_ParseTuple],Error,DateTime False";
+    // The rows add the status as the log shows it, so a single digit has a leading zero.
+    const std::string kStatus = "[CallMethod],Error,DateTime Status=";
     // A status of -1 stands for an answer that gave no usable one: an exception, a wrong shape, or
     // 1099511627776 (2 to the power of 40), which does not fit 32 bits. A time that is text but
     // too short is different: 200 stays, the time is empty and no error is logged.
     const DateTimeCase cases[] = {
-        {"success", Collector::TextAnswer(200, "2021-07-15T08:09:10Z"), 200, "2021-07-15 08:09:10", {}},
-        {"single-digit status", Collector::TextAnswer(5, "2021-07-15T08:09:10Z"), 5, "",
-         {"[CallMethod],Error,DateTime Status=05"}},
-        {"busy", Collector::TextAnswer(503, "2021-07-15T08:09:10Z"), 503, "",
-         {"[CallMethod],Error,DateTime Status=503"}},
+        {"success", Collector::TextAnswer(200, kSentTime), 200, kTime, {}},
+        {"single-digit status", Collector::TextAnswer(5, kSentTime), 5, "", {kStatus + "05"}},
+        {"busy", Collector::TextAnswer(503, kSentTime), 503, "", {kStatus + "503"}},
         {"exception", Collector::Py("raise_(ValueError('controller unreachable'))"), -1, "",
-         {"[PyObject_CallMethod],Error,DateTime NULL", "[CallMethod],Error,DateTime Status=-1"}},
-        {"one-element tuple", "[200]", -1, "", {kFalse, "[CallMethod],Error,DateTime Status=-1"}},
-        {"not a tuple", Collector::Quote("2021-07-15T08:09:10Z"), -1, "",
-         {kFalse, "[CallMethod],Error,DateTime Status=-1"}},
-        {"status too big", "{\"status\": 1099511627776, \"value\": \"2021-07-15T08:09:10Z\"}", -1, "",
-         {kFalse, "[CallMethod],Error,DateTime Status=-1"}},
+         {"[PyObject_CallMethod],Error,DateTime NULL", kStatus + "-1"}},
+        {"one-element tuple", "[200]", -1, "", {kFalse, kStatus + "-1"}},
+        {"not a tuple", Collector::Quote(kSentTime), -1, "", {kFalse, kStatus + "-1"}},
+        {"status too big", "{\"status\": 1099511627776, \"value\": " + Collector::Quote(kSentTime) + "}", -1, "",
+         {kFalse, kStatus + "-1"}},
         // A success whose time does not parse is no success.
-        {"time not text", Collector::Answer(200, "5"), -1, "", {kFalse, "[CallMethod],Error,DateTime Status=-1"}},
+        {"time not text", Collector::Answer(200, "5"), -1, "", {kFalse, kStatus + "-1"}},
         // A failure status survives a missing time: it tells a login error from a stall.
-        {"login failure without time", Collector::Answer(401, "null"), 401, "",
-         {kFalse, "[CallMethod],Error,DateTime Status=401"}},
+        {"login failure without time", Collector::Answer(401, "null"), 401, "", {kFalse, kStatus + "401"}},
         {"short time", Collector::TextAnswer(200, "2021-07-15 08:09"), 200, "", {}},
     };
     g_iProdGen = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        collector.setAnswers("get_datetime", Collector::List({c.answer}));
+        SetAnswers({c.answer});
         ClearFlowLog();
-        // A failed fetch must empty the caller's string; an old time left in it would look like a
-        // fresh one.
-        std::string time = "stale";
-        EXPECT_EQ(Fetch(time), c.status);
-        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(Fetch(), Fetched(c.status, c.time));
         EXPECT_EQ(FlowLogErrors(), c.errors);
         EXPECT_EQ(FlowLog().back(), "[GetCurrentDateTime],iLOTime=" + c.time);
         EXPECT_FALSE(PythonFixture::ErrorPending());
@@ -149,21 +164,14 @@
 // Each fetch takes the next answer of the list and the last one repeats, so the third fetch sees
 // 08:09:40 again. A new list takes effect at the next fetch, in the same interpreter.
 TEST_F(CurrentDateTimeTest, TheCollectorsAnswerListAndScriptChangesAreFollowed) {
-    collector.setAnswers("get_datetime", Collector::List({Collector::TextAnswer(200, "2021-07-15T08:09:10Z"),
-                                                          Collector::TextAnswer(200, "2021-07-15T08:09:40Z")}));
-    std::string time;
-    EXPECT_EQ(Fetch(time), 200);
-    EXPECT_EQ(time, "2021-07-15 08:09:10");
-    EXPECT_EQ(Fetch(time), 200);
-    EXPECT_EQ(time, "2021-07-15 08:09:40");
-    EXPECT_EQ(Fetch(time), 200);
-    EXPECT_EQ(time, "2021-07-15 08:09:40");
+    SetAnswers({Collector::TextAnswer(200, kSentTime), Collector::TextAnswer(200, "2021-07-15T08:09:40Z")});
+    EXPECT_EQ(Fetch(), Fetched(200, kTime));
+    EXPECT_EQ(Fetch(), Fetched(200, "2021-07-15 08:09:40"));
+    EXPECT_EQ(Fetch(), Fetched(200, "2021-07-15 08:09:40"));
 
-    collector.setAnswers("get_datetime", Collector::List({Collector::TextAnswer(10011, "")}));
-    // A status of five digits reaches the caller unchanged, and the time of the fetch before is
-    // emptied.
-    EXPECT_EQ(Fetch(time), 10011);
-    EXPECT_EQ(time, "");
+    SetAnswers({Collector::TextAnswer(10011, "")});
+    // A status of five digits reaches the caller unchanged, and the old time is emptied.
+    EXPECT_EQ(Fetch(), Fetched(10011, ""));
 }
 
 }  // namespace
